The test for a failed split write in ChunkedSecureStore lets the next value fail at only one point, partway through its parts. Cover failures from the first write to the final one, and check that a later retry stores the new value whole, so half-written values cannot slip through.

failedSplitWriteKeepsThePreviousValue stores 250 characters with a limit of 100, then sets failWriteAfter to limited->writes + 2 and tries to store 450 characters. Two writes of the new value succeed and the third fails, always in the middle of the parts. A store that replaced the old value just before its last write, or dropped the old parts too early, would still pass. The test also ends right after the failure, so it says nothing about whether the key can be written again.

The most delicate moment is the switch from the old parts to the new ones. The 450 characters need five parts of at most 100 bytes, and the key's own entry has to be written as well. I expect that entry to be written after the parts, because otherwise a failure among them would already expose an incomplete value; that order in ChunkedSecureStore still has to be checked. Allowing 0, 2, 4 or 5 successful writes therefore covers the first part, the middle, the last part and the key's own entry.

I make the number of successful writes a data column instead of looping inside the test. Each row then gets a new MemorySecureStore and a newly written old value, so leftovers from one failure cannot influence the next, and a failing row names its point. If the running count is 4 after the first value, which is likely for three parts and one entry, the present line sets failWriteAfter to 6. The row with 5 sets it to 9, so the sixth write of the new value fails. In every row the read must return the 250 old characters.

Afterwards I set failWriteAfter back to -1, which MemorySecureStore defines as never failing, and write the same 450 characters again. The read must return exactly those, even if parts of the failed attempt are still in the store. I do not assert how many entries remain after a failure, because SecureStore promises nothing about that.

@@ -408,19 +408,34 @@
         QCOMPARE(limited->entries.size(), 1);
     }
 
+    // How many of the next value's writes succeed before one fails. Its 450 characters take five
+    // parts at a limit of 100, and the key's own entry is one write more.
+    void failedSplitWriteKeepsThePreviousValue_data() {
+        QTest::addColumn<int>("succeeding");
+        QTest::newRow("first part fails") << 0;
+        QTest::newRow("midway through the parts") << 2;
+        QTest::newRow("last part fails") << 4;
+        QTest::newRow("key's own entry fails") << 5;
+    }
     void failedSplitWriteKeepsThePreviousValue() {
+        QFETCH(int, succeeding);
         constexpr int limit = 100;
         auto limited = std::make_shared<MemorySecureStore>(limit);
         ChunkedSecureStore store(limited, limit);
         await(store.write(QStringLiteral("k"), QString(250, QLatin1Char('a'))));
-        // failWriteAfter is compared against the running write count, so the next value's writes
-        // start and then fail partway; the read must still return the old 250 characters, not a
-        // mix.
-        limited->failWriteAfter = limited->writes + 2; // fails midway through the next value's parts
+        // failWriteAfter is compared against the running write count, so the next value fails at
+        // the row's point; the read must still return the old 250 characters, not a mix.
+        limited->failWriteAfter = limited->writes + succeeding;
         QVERIFY_THROWS_EXCEPTION(StoreError,
                                  await(store.write(QStringLiteral("k"), QString(450, QLatin1Char('b')))));
         QCOMPARE(await(store.read(QStringLiteral("k"))),
                  std::optional<QString>(QString(250, QLatin1Char('a'))));
+
+        // Whatever the failed write left behind, the same value is stored whole on a retry.
+        limited->failWriteAfter = -1;
+        await(store.write(QStringLiteral("k"), QString(450, QLatin1Char('b'))));
+        QCOMPARE(await(store.read(QStringLiteral("k"))),
+                 std::optional<QString>(QString(450, QLatin1Char('b'))));
     }
 
     void missingPartIsAnErrorNotAShorterValue() {
